When the downloader refuses a request because there is no internet connection, the type or source is missing, or a destination lies outside the download folders, only the debug log says so. Someone at the window sees nothing and cannot tell why a file never arrives.

Hovering over the queued list should show the five latest refused requests, newest first, each with its time, source and reason. For a folder refusal, name the destination at fault. A repeated refusal should appear once, with its latest time. Duplicates of pending requests should not appear. Queue text and status stay as they are.

AddToDownloadList turns a request away in three situations before it looks for duplicates. Either m_internet is null, or the type or source is empty, or isDestinationAllowed says no. In each case it writes a line with WriteDebugLog and returns. The item is not appended, and none of these branches touches a widget, so the window looks exactly as it did before the request arrived.

This matters because a refused request is answered by nobody; the requester gives up on its own. The person at the window is therefore the only one who could act, for example by correcting the configured folders. Today that person has to know that a debug log exists, and its level must let dbmNormal lines through. The reason is already known at the moment of refusal, so the window only needs to present it.

The first question is where to show it. The status text is the obvious candidate, but it carries the number of remaining requests, and the next change to the list would probably overwrite a refusal within seconds. Other code may also read that text and expect the count. Writing refusals into txtQueued itself is worse, because that text represents the pending requests and is rebuilt from m_downloadList. A tool tip on txtQueued avoids both problems: it sits where someone looks for a missing file, and setPlainText does not disturb it.

The second question is where the refusals live between calls. A new member would have to be declared in the class, which is more than a hover text needs. I could parse the previous tool tip back into lines, but then the heading would become part of the data. A dynamic property on txtQueued holding a QStringList is cleaner. The entries belong to the widget that shows them, they end with it, and the tool tip is built afresh from them every time.

One helper, NoteRefusedRequest, does the work for all three branches. It forms an entry from the source and the reason, puts the current time in front, prepends the line and cuts the list to kRefusedShown, which is five. A requester may well ask again for the same file, and five identical refusals would push out everything else. So the helper first removes any line whose text after the time equals the new entry. The time is formatted as HH:mm:ss and holds no space, so taking everything after the first space gives back the entry exactly.

Take an FTP item whose source is story.txt, whose main destination is inside a download folder and whose LinkedDestinationFileName is /srv/other/story.wav, outside them. At present isDestinationAllowed returns false, the log receives both destinations, and the window shows nothing. With the change, a refusal at 10:15:00 gives a tool tip with the heading "Latest requests not queued:" and below it "10:15:00 story.txt - destination outside the download folders: /srv/other/story.wav". If the same request is refused again at 10:16:00, there is still one line, now starting with 10:16:00.

Naming the destination at fault takes a small extra check, because isDestinationAllowed returns only a bool and its signature has to stay. In the refusal branch I test the main destination again. If it is empty or contained in m_folders, the linked one must be the cause; otherwise I name the main one. When both are outside, the main one is shown, which is enough to start with, and the log line still holds both. The second Contains call runs only for refused requests, so its cost hardly matters.

The missing-field branch covers two different mistakes under one log text. I separate them for the reader: an empty SourceFileName gives "no source given", and otherwise it must be the type that is empty, which gives "no type given". For an item of type HTTP with an empty source, the present code logs and returns, while the new line reads "(no address) - no source given" after the time. If both fields are empty, the source is the one reported. Several requests without a source collapse into one line, which is acceptable because nothing in such a line would tell them apart.

Addresses come from other programs, so they need care before they appear in a line. AddressForLog already leaves out the user information of an address and turns control characters into "?", which means that an outside text cannot break one entry into two lines. A tool tip also should not grow as wide as the screen. An address of up to 80 characters is shown whole, and one of 81 becomes "..." followed by its last 80 characters. I keep the end because that is where the file name stands.

Qt decides for itself whether a tool tip is rich text, and its heuristic mainly looks for something like a tag before the first line break. A source containing angle brackets could otherwise be rendered as markup. Since the heading is a fixed first line without any tag, the tool tip is treated as plain text, so no escaping is needed. The comment beside setToolTip says this, because someone might later remove the heading as mere decoration.

Duplicates are deliberately left out. When the source is already pending, or is the linked file of a pending request, the file is on its way and there is nothing for the person to correct. Listing duplicates would only crowd out the real refusals, and a comment in the duplicate check records that choice. An entry also stays after a later request for the same source is accepted. The times make the tool tip a short history, and matching by source alone could remove the refusal of a different window.

A test should send one request for each kind of refusal and check the tool tip for the source and the reason, with the queue still empty. It should then cover a bad linked destination beside a good main one, a repeated refusal that stays a single line, a sixth distinct refusal that drops the oldest, and a duplicate that leaves the tool tip unchanged. One thing still has to be checked: txtQueued is probably made in the constructor, and it should have no tool tip of its own, since the first refusal would replace it. Calls such as RemoveFromDownloadList(item) and UpdateQueuedList() keep their signatures.

@@ -9,7 +9,48 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How many refused requests the tool tip of the queued list names, and how much of an address it shows.
+constexpr qsizetype kRefusedShown = 5;
+constexpr qsizetype kRefusedAddressCharacters = 80;
+// The property of the queued list that keeps the lines of its tool tip, the newest first.
+constexpr const char *kRefusedProperty = "refusedRequests";
+
+// An address or path as a tool tip line holds it: as it may be logged, and of a long one only the end,
+// where the file name stands.
+QString AddressForToolTip(const QString &text)
+{
+    const QString address = AddressForLog(text);
+    if (address.isEmpty())
+        return QStringLiteral("(no address)");
+    if (address.size() <= kRefusedAddressCharacters)
+        return address;
+    return QStringLiteral("...") + address.right(kRefusedAddressCharacters);
+}
+
+// Puts a refused request on top of the tool tip of list. The same source refused again for the same
+// reason moves up with its new time instead of taking a second line.
+void NoteRefusedRequest(QPlainTextEdit *list, const QString &source, const QString &reason)
+{
+    const QString entry = AddressForToolTip(source) + QStringLiteral(" - ") + reason;
+    QStringList lines = list->property(kRefusedProperty).toStringList();
+    // A line is the time, which holds no space, then a space and the entry.
+    lines.removeIf([&entry](const QString &line) { return line.section(QLatin1Char(' '), 1) == entry; });
+    lines.prepend(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + entry);
+    while (lines.size() > kRefusedShown)
+        lines.removeLast();
+    list->setProperty(kRefusedProperty, lines);
+    // Qt looks for tags before the first line break only, so the heading keeps the addresses plain text.
+    list->setToolTip(QStringLiteral("Latest requests not queued:\n") + lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Keeps the queue of download requests between their arrival as window messages and the runner's
 // timer ticks. An arriving request is parsed, checked for its destination and for duplicates, and
@@ -17,6 +58,10 @@
 // works on the first entry and leaves it in m_downloadList until it has ended, successful or not,
 // then calls RemoveFromDownloadList. When the requesting window no longer exists, it calls
 // RemoveWindowRequests instead.
+//
+// A request refused for want of a connection, a type, a source or an allowed destination never enters
+// m_downloadList. Its requester gets no answer, so the tool tip of txtQueued names the latest of them
+// with the reason.
 void frmQNPagewick::HWndGrab1_CopyDataReceivedEx(const platform::CopyDataRecord &record, qint32 wParam,
                                                  qint32 &result)
 {
@@ -51,10 +96,14 @@
     WriteDebugLog(QStringLiteral("Started AddToDownloadList ") + AddressForLog(item.SourceFileName), dbmNormal);
     if (!m_internet) {
         WriteDebugLog(QStringLiteral("Exiting AddToDownloadList as no internet connection"), dbmNormal);
+        NoteRefusedRequest(txtQueued, item.SourceFileName, QStringLiteral("no internet connection"));
         return;
     }
     if (item.Type.isEmpty() || item.SourceFileName.isEmpty()) {
         WriteDebugLog(QStringLiteral("Exiting AddToDownloadList as no type/source/destination"), dbmNormal);
+        NoteRefusedRequest(txtQueued, item.SourceFileName,
+                           item.SourceFileName.isEmpty() ? QStringLiteral("no source given")
+                                                         : QStringLiteral("no type given"));
         return;
     }
     // Read again for every request: a news database made, or a Temp folder created, after the start counts.
@@ -64,6 +113,11 @@
                           + AddressForLog(item.DestinationFileName) + QStringLiteral(" ")
                           + AddressForLog(item.LinkedDestinationFileName),
                       dbmNormal);
+        // The tool tip names the destination at fault: the linked one only when the main one is good.
+        const bool mainAllowed = item.DestinationFileName.isEmpty() || m_folders.Contains(item.DestinationFileName);
+        const QString &refused = mainAllowed ? item.LinkedDestinationFileName : item.DestinationFileName;
+        NoteRefusedRequest(txtQueued, item.SourceFileName,
+                           QStringLiteral("destination outside the download folders: ") + AddressForToolTip(refused));
         return;
     }
     for (const DownloadItem &pending : std::as_const(m_downloadList)) {
@@ -77,6 +131,8 @@
         }
         // The pending request will fetch this file as its linked one. An empty linked source
         // cannot match, because an empty item source was turned away above.
+        // Duplicates of either kind stay out of the tool tip of refused requests: their file is on its
+        // way already, and a requester that repeats itself would push the real refusals out.
         if (pending.LinkedSourceFileName.compare(item.SourceFileName, Qt::CaseInsensitive) == 0) {
             WriteDebugLog(QStringLiteral("Exiting AddToDownloadList already in linked list"), dbmNormal);
             return;
